When an identity test fails, the output gives the failed check but not what the driver did, because teardown discards the DXE core straight away. A failed test should also print what its last driver run left behind: the returned status, the SMBIOS records with their strings, variable writes, PCD writes and status codes. Passing tests should print nothing extra, and in a test that rebuilds the fixture for several cases, a case without failures should stay quiet. The count of erased-UUID reports should also cover just the latest run, where today it covers everything since the core started.

TearDown does one thing today: it calls Stop. A failed check prints its own expected and actual values, and then the core and the SMBIOS service disappear with everything the driver left in them. Whoever reads the failure knows that one value is wrong, but not whether the driver returned early, wrote a different PCD or published a different record. The usual next step is to add temporary prints and build again.

The data for a better answer is already at hand at that moment. The trace holds the variable writes, PcdDatabase holds the PCD writes with their statuses, the core holds the status codes, and Records splits the published table. I only need to print them before Stop runs, and only when the test has failed.

There is a second problem in the same area. Run clears the trace and the PCD write log, so those two describe the current run. It does nothing about status codes, and ErasedUuidReports walks the whole of Core->StatusCodes(). That list grows from the moment the core is created, so the count covers every run made on that core. The fixture's header describes these counts as belonging to the run, so this one is out of step. A report that mixed codes from an earlier run with the latest PCD writes would mislead in the same way.

DxeCore offers a const view of its status codes and no way to clear them. I therefore remember how many codes the core held when Run began and read from that position onwards. CodesOfRun does this in one place, and both ErasedUuidReports and the printed report use it, so the two cannot disagree about which codes belong to the run.

The remembered values would sit most naturally in IdentityTest, but that means changing the header, and I want to keep this inside the implementation file. gtest runs the tests of a process one after another, so a single CaseState in an anonymous namespace is enough. SetUp replaces it with a fresh one as its first action, so nothing carries over from one test or case to the next.

The obvious condition for printing is gtest's HasFailure, but it does not suit this fixture. FaultsTest and StandInsTest call TearDown and SetUp inside a test body. After one failing case, HasFailure stays true, so every later case in that test would print its run as well, passing or not. I count failed checks when SetUp runs and print only when TearDown finds more. The count tests failed() on each part, because the recorded parts can also include successes and skips.

TearDown also has to cope with tests that handle the services themselves. A test can call Stop and Start directly, which replaces the core, or it can fail before any call to Run. I store the address of the core that the last Run used and print only if it is still the current core. Start can also leave out the SMBIOS service, in which case TearDown passes an empty record list instead of calling Records on a null pointer. The other outputs are still printed.

The entry may also fail to return. A simulated reset or hang ends a boot by throwing BootEnded, which would unwind through Run. If I kept a plain status there, the report would show a value that the driver never returned. The status is therefore an optional that Run empties before calling the entry and fills afterwards, and the report says that the last run did not return when it is still empty.

Take two calls to Run on one core, each producing one error code with the value QX_STATUS_CODE_SYSTEM_UUID_ERASED and no other codes. After the first call the list has one entry and the count is 1, both now and with the new code. After the second call the list has two entries. The present loop returns 2, whereas the new one starts at index 1 and returns 1. When the fixture is rebuilt between runs, as FaultsTest does, the core is new and the start position comes from that new core, so expectations of 0 or 1 there should still hold.

For the report, take a test that expects something else from PCD token 302 while the driver writes the text 1234 with its terminator. Today only the failed comparison appears. With the new code the output also has a line that starts with "PCD 302:" and lists the bytes 31 00 32 00 33 00 34 00 00 00, followed by the write's status. If the write was refused, that status shows it, which a missing value alone would not. I print raw bytes because a PCD write can hold a scalar as easily as UCS-2 text.

The report goes to standard output as plain text, not through ADD_FAILURE. The test has already failed, and another failure would raise the number of failed parts and could look like a second defect. The text is assembled in a string stream and written in one go, while the core is still alive. Run returns the same status as before, and Stop is still called whatever the condition decides.

A useful test calls Run twice on one core with an erased UUID that cannot be repaired, and expects ErasedUuidReports to be 1 after each call. The printing is harder to assert from inside the suite, since it needs a real failure. I would check it by hand with a deliberately wrong expectation in a test that rebuilds the fixture, and confirm that the failing case prints its run and that the passing cases after it print nothing.

@@ -3,6 +3,7 @@
  * runs the driver's entry and reads back what that run left. SetUp must come first, since the
  * other methods use the machine and core it makes. Results come from the published SMBIOS table,
  * split into records by ParseTable, and from logs of variable writes, PCD writes and status codes.
+ * When a check has failed since SetUp, TearDown prints all of these for the last run.
  */
 #include "IdentityFixture.h"
 
@@ -10,8 +11,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 using namespace Host;
+
+namespace {
+
+// What the fixture remembers of the current case. Tests run one at a time, so one copy is enough;
+// SetUp starts it afresh.
+struct CaseState {
+  int FailuresBefore = 0;            // failed checks of the test when SetUp ran
+  const DxeCore *Core = nullptr;     // the core of the last Run (nullptr: no run yet)
+  size_t FirstCode = 0;              // status codes that core held before the run
+  std::optional<EFI_STATUS> Status;  // empty until the entry returns
+};
+CaseState gCase;
+
+int FailedChecks() {
+  const ::testing::TestResult &Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int Count = 0;
+  for (int I = 0; I < Result.total_part_count(); ++I)
+    if (Result.GetTestPartResult(I).failed()) ++Count;
+  return Count;
+}
+
+// The status codes reported since the last Run began (all of them on a core without a run).
+std::vector<DxeCore::StatusCodeRecord> CodesOfRun(const DxeCore &Core) {
+  const std::vector<DxeCore::StatusCodeRecord> &All = Core.StatusCodes();
+  size_t First = gCase.Core == &Core ? std::min(gCase.FirstCode, All.size()) : 0;
+  return std::vector<DxeCore::StatusCodeRecord>(All.begin() + First, All.end());
+}
+
+std::string HexText(uint64_t Value, int Digits) {
+  std::ostringstream Out;
+  Out.fill('0');
+  Out.width(Digits);
+  Out << std::hex << Value;
+  return Out.str();
+}
+
+void PrintRun(const DxeCore &Core, const Trace &Log, const std::vector<SmbiosRecord> &Records) {
+  std::ostringstream Out;
+  Out << "The last run " << (gCase.Status ? "returned " + StatusToString(*gCase.Status) : "did not return") << "\n";
+  for (const SmbiosRecord &R : Records) {
+    Out << "  record type " << int(R.Type()) << ", " << R.Formatted.size() << " bytes";
+    for (const std::string &Text : R.Strings) Out << ", \"" << Text << "\"";
+    Out << "\n";
+  }
+  for (const TraceEvent &E : Log.Select({TraceKind::Variable}))
+    if (E.Write) Out << "  " << E.ToText() << "\n";
+  for (const PcdDatabase::WriteRecord &W : PcdDatabase::Instance().Writes()) {
+    Out << "  PCD " << (W.HasSpace ? GuidToString(W.Space) + " " : "") << W.Token << ":";
+    for (uint8_t Byte : W.Bytes) Out << " " << HexText(Byte, 2);
+    Out << ", " << StatusToString(W.Status) << "\n";
+  }
+  for (const DxeCore::StatusCodeRecord &R : CodesOfRun(Core))
+    Out << "  status code type 0x" << HexText(R.Type, 8) << ", value 0x" << HexText(R.Value, 8) << "\n";
+  std::cout << Out.str() << std::flush;
+}
+
+}  // namespace
 
 std::vector<SmbiosRecord> ParseTable(const std::vector<uint8_t> &Table) {
   std::vector<SmbiosRecord> Out;
@@ -50,12 +110,20 @@
 }
 
 void IdentityTest::SetUp() {
+  gCase = CaseState();
+  gCase.FailuresBefore = FailedChecks();
   M = &Machine::Create(BoardProfile::Default());
   DefineIdentityPcds(0x8054, 16u << 20);
   Start(WithHii);
 }
 
-void IdentityTest::TearDown() { Stop(); }
+void IdentityTest::TearDown() {
+  // Some tests tear down and set up again for each case, so only failures since SetUp count. A
+  // core other than the run's has nothing of that run to show.
+  if (Core != nullptr && gCase.Core == Core.get() && FailedChecks() > gCase.FailuresBefore)
+    PrintRun(*Core, M->trace(), Smbios != nullptr ? Records() : std::vector<SmbiosRecord>());
+  Stop();
+}
 
 void IdentityTest::PutVariable(const std::u16string &Name, const EFI_GUID &Guid, std::vector<uint8_t> Bytes) {
   M->variables().Put(Name, Guid,
@@ -80,7 +148,12 @@
   // prepared it.
   M->trace().Clear();
   PcdDatabase::Instance().ClearWrites();
-  return PlatformIdentityEntry(Core->ImageHandle(), Core->SystemTable());
+  // The core's status codes cannot be emptied, so the place where this run's begin is kept.
+  gCase.Core = Core.get();
+  gCase.FirstCode = Core->StatusCodes().size();
+  gCase.Status.reset();
+  gCase.Status = PlatformIdentityEntry(Core->ImageHandle(), Core->SystemTable());
+  return *gCase.Status;
 }
 
 SmbiosRecord IdentityTest::Record(uint8_t Type) const {
@@ -101,7 +174,7 @@
 
 size_t IdentityTest::ErasedUuidReports() const {
   size_t Count = 0;
-  for (const DxeCore::StatusCodeRecord &R : Core->StatusCodes())
+  for (const DxeCore::StatusCodeRecord &R : CodesOfRun(*Core))
     if (R.Value == QX_STATUS_CODE_SYSTEM_UUID_ERASED && (R.Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE) ++Count;
   return Count;
 }
